The overflow message box is tested only with the Chinese translations installed. A box that kept showing the Chinese description or the Chinese button to an English user would therefore pass. Please have the overflow box checked in English too, covering its description, its button and a width that fits the title, and keep the Chinese checks as strict as they are today.

The present test, `TheOverflowBoxIsChineseAndShowsItsTitle`, calls `InstallHostTranslations(Language::Chinese)`, shows `Overflow` through `services::Messages().Show`, and expects the text "溢出", the button "确定" and a minimum width. The comment above it promises the standard description in the language chosen, but only one language is ever chosen. English is the case where `Overflow` must come through unchanged and the button must go back to Qt's own wording, and this test never looks at that.

The steps that show the box, read it and close it do not depend on the language. Only the installed language and the two expected texts differ. A second test with the same body would duplicate the timer and the width arithmetic, and the two copies could drift apart. A loop inside the one test would report both languages under a single name. I prefer a value-parameterised test, a form this test program already uses for the choice of language. The parameter, `BoxTexts`, holds a name, a `Language` and the two expected texts. The fixture `OverflowBox` derives from `Translators` as well as `WithParamInterface`, because `Translators` puts the process back to Chinese after each test and the English case must not leak into later tests.

With the Chinese parameter, the box must still show "溢出" and "确定", exactly as now. With the English parameter, the same call to `Show` must give "Overflow" and "OK". The first follows from `LocalizedMessage`, which gives a standard failure description in the current language. The second is the source text of Qt's standard button, which should appear when no Chinese translation of Qt is installed. If the service always translated into Chinese, the present test would still pass, while the English case would fail with "溢出" where "Overflow" is expected.

The title stays the same long Chinese string in both cases. It stands for the name of a host program, which the interface language does not translate, so it is a fair title for an English box too. It also keeps the width check meaningful, because the short English description cannot widen the box by itself. The bound remains the advance of the title in the title bar font plus 100 pixels, and it now applies in both languages. If the timer never finds an active message box, `text` and `button` stay empty and `width` stays 0, so neither case can pass without a box having been seen.

The old test name says the box is Chinese, which would be false for half of the cases, so the test becomes `FollowsTheLanguageAndShowsItsTitle` and its instances are named after the languages. Anyone who filters on the old name has to use the new one. `BoxTexts` gets a `PrintTo`, so that a failure prints the name of the language rather than the raw bytes of the structure. No production code has to change.

@@ -158,11 +158,24 @@
     }
 }
 
+// What the overflow box shows in one language.
+struct BoxTexts {
+    const char* name;
+    Language language;
+    QString text;
+    QString button;
+};
+
+void PrintTo(const BoxTexts& b, std::ostream* os) { *os << b.name; }
+
+// Goes back to Chinese after each language, as Translators does.
+class OverflowBox : public Translators, public ::testing::WithParamInterface<BoxTexts> {};
+
 // The control's overflow box: the standard description in the language
 // chosen, Qt's own button text with it, and the box wide enough for its title.
-TEST_F(Translators, TheOverflowBoxIsChineseAndShowsItsTitle)
-{
-    InstallHostTranslations(Language::Chinese);
+TEST_P(OverflowBox, FollowsTheLanguageAndShowsItsTitle)
+{
+    InstallHostTranslations(GetParam().language);
     const QString title =
         QStringLiteral("一个相当长的宿主程序名称，用来检查消息框的宽度 — orvled design");
     QString text;
@@ -181,14 +194,22 @@
     services::Messages().Show(QStringLiteral("Overflow"), title, MessageIcon::None,
                               MessageButtons::Ok);
     closer.stop();
-    EXPECT_EQ(text, QStringLiteral("溢出"));
-    EXPECT_EQ(button, QStringLiteral("确定"));
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(button, GetParam().button);
     // Qt leaves 50 pixels beside the title; a window manager's icon and three
     // buttons take about twice that.
     EXPECT_GE(width,
               QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
                   100);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, OverflowBox,
+    ::testing::Values(BoxTexts{"Chinese", Language::Chinese, QStringLiteral("溢出"),
+                               QStringLiteral("确定")},
+                      BoxTexts{"English", Language::English, QStringLiteral("Overflow"),
+                               QStringLiteral("OK")}),
+    [](const ::testing::TestParamInfo<BoxTexts>& p) { return std::string(p.param.name); });
 
 // A Chinese string literal in the windows' code that no translation call
 // takes is a text the English interface would miss. Data is allowed: font
